The three address list dialogs give the list no keys for deleting or reordering an entry, or for copying one into the entry field. Please make this possible while the list has the focus: Delete removes the selected entry, Alt+Up and Alt+Down move it, and F2 copies it into the entry field and goes there, in the lists where a double-click copies. After a delete or a move by key, an entry should stay selected so that the next key press continues the work. One key press makes one change. The delete and arrow buttons should show their keys in their tooltips, and clicking them should work as before.

The constructor connects the actions of the dialog to button clicks, a double-click in the list and Return in the entry field. The arrow buttons call `moveEntry(-1)` and `moveEntry(1)`, and copying an entry into `ed_new` hangs on `itemDoubleClicked` of the list widget. None of these connections belongs to a key pressed in `list_entries`. Someone working by keyboard can select an entry, but then has to tab to a button for each action, and the copy action has no button connected beside it at all.

Binding keys straight to the existing methods is not enough, because of what those methods do with the selection. `deleteEntry` calls `clearSelection` after taking the item out, so a second press of Delete finds nothing selected. `moveEntry` says in its own comment that the selection keeps its place and marks the other entry afterwards. With a mouse that is tolerable, but with keys it defeats the purpose.

An example shows it. The script list holds `a.php`, `b.php` and `c.php`, and row 1, `b.php`, is selected. One step up gives `b.php`, `a.php`, `c.php`, with the selection still on row 1, which is now `a.php`. A second step up moves `a.php` back to the top and restores the first order. With the new Alt+Up, the first press gives the same order but selects row 0, so `b.php` stays selected. The second press computes a target of -1 and does nothing.

I keep the selection handling in the key handlers and leave `deleteEntry` and `moveEntry` as they are. Both are public, and the buttons rely on them, so changing what they leave selected would alter what a click does today. Each handler remembers the row first, calls the method and then calls `setCurrentRow`. That way the change to the list and the write to the file still go through the one existing path, and only the final selection differs.

For Delete, the next selection is the smaller of the old row and the new last row. If `b.php` is deleted from the three entries above, row 1 now holds `c.php`, and that becomes the selected entry. If `c.php` is deleted instead, the old row is 2 but the last row is 1, so `b.php` is selected. When the only entry goes, the result is -1, and `setCurrentRow(-1)` leaves no current item. Without a selected entry, the handler returns before it touches anything.

The move handler needs its own bounds check, because `moveEntry` returns nothing and cannot report whether it moved anything. I compute the target as the row plus the step and return when the target lies outside the list. The separate check for a negative row matters here: with nothing selected, the row is -1, and a step of 1 gives a target of 0, which looks valid. Without that check, Alt+Down on an unselected list would select the first entry.

The keys must not leak into the rest of the dialog. In `ed_new`, Delete has to go on removing a character, so a shortcut for the whole window would be wrong. I give each `QShortcut` the list widget as its parent and the context `Qt::WidgetShortcut`, which activates it only while that widget has the focus. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and subclassing the list would be heavy for a handful of keys.

I also turn off auto-repeat for these shortcuts. Every delete or move ends in `writeFile`, and the deletion cannot be undone by a key of this dialog. Holding Delete a moment too long would otherwise clear several entries, each with a write of its own. One press for one change is the safer rule, and applying it to all the keys in one helper keeps it easy to remember.

F2 follows the same flag as the double-click, so the lists whose entries do not copy on a double-click do not gain it. Since the flag now covers two ways of copying, I rename `doubleClickCopies` to `copiesEntry` and correct its comment. It is a field of the private `Traits` struct, so no other file depends on the name. The F2 handler takes the selected row instead of the current item, because an item can be current without being selected once a delete by button has cleared the selection. It then moves the focus to `ed_new`, since the copied path is there to be changed.

Keys nobody can discover are of little use, so the tooltips of `btn_delete`, `btn_up` and `btn_down` name them. I take the text from `QKeySequence::toString` in its native form, which needs no new translatable string in this dialog. If the form supplies a tooltip, the key goes in brackets after it; otherwise the key stands alone.

The tooltips need some care, because `retranslate` can run more than once. `retranslateUi` probably sets only those tooltips that the form defines, so a tooltip consisting of the key alone would survive it and receive the key again on the next run. I therefore empty the three tooltips before the form restores its texts and add the keys afterwards. The one assumption is that any tooltip in the form is translatable and so comes back through `retranslateUi`; that still has to be checked in the form.

A test should send the keys to the list widget and check both the entries and the selected row: Delete in the middle, at the end and on the only entry, and Alt+Up and Alt+Down inside the list, at its edges and without a selection. It should confirm that Delete in the entry field leaves the list alone, and that F2 fills the field for the script lists but not for the recipients. Calling `deleteEntry` and `moveEntry` directly should still leave the selection as it does now, and a second language change should leave each key in its tooltip once.

@@ -15,7 +15,9 @@
 
 #include "ui_addresslistdialog.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace quorvant {
 
@@ -36,7 +38,7 @@
     bool (*addRule)(const QString &text);
     int refusalMessage;            // shown when the add rule fails; 0: the text is ignored
     bool (*typingFilter)(QChar c); // none: every character is taken
-    bool doubleClickCopies;        // a double-click copies the entry into the entry field
+    bool copiesEntry;              // a double-click or F2 copies the entry into the entry field
 };
 
 namespace {
@@ -44,6 +46,38 @@
 bool notEmpty(const QString &text)
 {
     return !text.isEmpty();
+}
+
+// The keys that do in the list widget what the delete and arrow buttons do. The buttons name them
+// in their tooltips.
+QKeySequence deleteKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// The step is that of moveEntry: -1 up, 1 down.
+QKeySequence moveKey(int step)
+{
+    return QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// Runs an action for a key pressed while the list itself has the focus, so that the entry field
+// keeps its own use of the key. A key held down acts once, since each change is written to the file.
+template <typename Action>
+void addListKey(QListWidget *list, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Names a key in a button's tooltip, after the form's own text if there is one.
+void addKeyToToolTip(QAbstractButton *button, const QKeySequence &key)
+{
+    const QString formText = button->toolTip();
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(formText.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(formText, keyText));
 }
 
 } // namespace
@@ -89,7 +123,34 @@
     connect(ui->btn_up, &QAbstractButton::clicked, this, [this] { moveEntry(-1); });
     connect(ui->btn_down, &QAbstractButton::clicked, this, [this] { moveEntry(1); });
     connect(ui->btn_leave, &QAbstractButton::clicked, this, &QDialog::accept);
-    if (t.doubleClickCopies) {
+    // The keys of the list change it as the buttons do, but they leave an entry selected, so that
+    // the next key press has one to act on.
+    addListKey(ui->list_entries, deleteKey(), [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        deleteEntry();
+        // The entry below has taken the row; below the last entry there is none, so the one above.
+        ui->list_entries->setCurrentRow(qMin(row, ui->list_entries->count() - 1));
+    });
+    for (const int step : {-1, 1}) {
+        addListKey(ui->list_entries, moveKey(step), [this, step] {
+            const int row = selectedRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= ui->list_entries->count())
+                return;
+            moveEntry(step);
+            ui->list_entries->setCurrentRow(target);
+        });
+    }
+    if (t.copiesEntry) {
+        addListKey(ui->list_entries, QKeySequence(Qt::Key_F2), [this] {
+            const int row = selectedRow();
+            if (row < 0)
+                return;
+            ui->ed_new->setText(ui->list_entries->item(row)->text());
+            ui->ed_new->setFocus();
+        });
         connect(ui->list_entries, &QListWidget::itemDoubleClicked, this, [this] {
             if (const QListWidgetItem *item = ui->list_entries->currentItem())
                 ui->ed_new->setText(item->text());
@@ -105,8 +166,15 @@
 void AddressListDialog::retranslate()
 {
     const Traits &t = traitsOf(m_kind);
-    // The form's own texts are restored first, and then the texts of this kind override them.
+    // The form's own texts are restored first, and then the texts of this kind override them. The
+    // tooltips that name a key are emptied before, so that the key is not added to them twice.
+    ui->btn_delete->setToolTip(QString());
+    ui->btn_up->setToolTip(QString());
+    ui->btn_down->setToolTip(QString());
     ui->retranslateUi(this);
+    addKeyToToolTip(ui->btn_delete, deleteKey());
+    addKeyToToolTip(ui->btn_up, moveKey(-1));
+    addKeyToToolTip(ui->btn_down, moveKey(1));
     setWindowTitle(tr(t.caption));
     ui->lbl_new->setText(tr(t.entryLabel));
     ui->lbl_list->setText(tr(t.listLabel));
@@ -195,13 +263,15 @@
         return;
     // takeItem hands over the item, which is then deleted here.
     delete ui->list_entries->takeItem(row);
+    // Nothing stays selected here; the Delete key selects a neighbouring entry afterwards.
     ui->list_entries->clearSelection();
     writeFile();
 }
 
 void AddressListDialog::moveEntry(int step)
 {
-    // The selection keeps its place; it marks the other entry afterwards.
+    // The selection keeps its place; it marks the other entry afterwards. The move keys then take
+    // it along to the moved entry.
     const int row = selectedRow();
     QStringList list = entries();
     // When exchangeEntries returns false, nothing changes and nothing is written.
